The responder tests exercise the AT dialogue well, but they leave much of what drives the simulated phone unchecked. Signal, battery, operator, model and IMEI are tested with their defaults alone, and nothing tests running the clock without collecting output or discarding output. Please cover these. Also cover what ATZ restores, a caller hanging up while the phone rings, the immediate echo under a reply delay, clearing the log, long lines of a chosen length, and call-state reports for an international number. Programs tested against this phone rely on these controls, so a break there would mislead them. Existing checks must stay.

The tests look at Responder mostly from the computer's side: a command goes in, a reply comes out. The other side of the class is the set of controls that a test harness uses to put the phone into a state. That side is only partly covered. SetSignal, SetBattery, SetOperator, SetModel, SetImei, Advance, DiscardOutput and ClearLog are public, and no test calls them. If one of them stopped working, this suite would still pass.

The state setters come first. The default replies are already checked, but a Responder that answered AT+CSQ with a fixed 18 would satisfy that check. After SetSignal(7), the only correct reply is +CSQ: 7,99. The same reasoning holds for a battery at 1,35, an operator name, a model and an IMEI. I choose values that differ from every default, so a setter that does nothing cannot pass by accident.

I run those queries twice, with ATZ between the two passes. The header separates the settings that ATZ restores from the fields that describe the phone and its network. A reset that also restored the signal or the model would be a plausible mistake, and the second pass catches it. ATZ turns echo on again, so ATE0 has to follow it before bare replies can be compared.

The opposite half of ATZ deserves its own test. With AT+CRC=1;+CLIP=1;+CREG=2;+CMEE=1 in force, AT+CRC=2 answers +CME ERROR: 50. After ATZ the same command must answer plain ERROR, AT+CREG? must give mode 0, a move to another cell must be silent, and an incoming call must print only RING. I check the numeric error before the reset as well, because otherwise the later ERROR would not prove that anything had changed.

The existing echo test infers the echo state from the bytes alone. The Echo accessor reports the same state, so I check it right after ATE0 and right after ATZ. The line that carries ATZ is itself not echoed, yet Echo is already true once it has been handled. That is the point where the accessor and the output of the current line differ.

Two existing tests stop slightly early. In the registration test, the last move under AT+CREG=1 is checked to be silent, but a phone that ignored the move would be silent too. Returning to mode 2 and asking for the cell must give 00C4 and 1A2C. In the log test, ClearLog followed by a command with leading text shows both that the old entries are gone and that the new entry starts at its AT, as the header promises.

NextDeadline matters to whatever loop drives the phone, since that loop presumably sleeps until the given time. In the ring table the first ring comes at 100 and the second at 3100, so between them the deadline must be 3100 whatever form the ring takes. At the end of the counting test, after the counter has cleared at 14000, nothing is pending, and there must be no deadline at all. A stale deadline there could make such a loop spin.

Advance and TakeOutput both run the timers, but only TakeOutput hands over the bytes. For a call with two rings at 0, Advance(3000) must bring RingCounter to 2, and TakeOutput(3000) must then return both rings. Advance(5999) leaves the call ringing, and Advance(6000) makes it idle, because the caller gives up one period after the last ring. This pins down the boundary without any command taking part.

DiscardOutput stands for a phone that talks while no cable is plugged in. It must drop bytes, not events. With rings at 0 and 3000 discarded, nothing comes out up to 5999. At 6000, ATS1? must return one RING and then 003. A count of 001 would mean that discarding had also lost the earlier rings, and a second RING in the output would mean that old bytes had survived.

Discarding also has to reach replies that are still waiting for their delay. With a delay of 1500, a command received at 4000 is due at 5500. After DiscardOutput there must be no deadline, and TakeOutput(5500) must be empty. The same delay has a second documented property, which is that the echo stays immediate. For AT received at 100 with echo on, "AT\r" must be there at 100, nothing at 1599, and the OK at 1600. The present slow-reply test starts from a phone whose echo is off, so it cannot notice an echo that is wrongly held back.

For a caller who hangs up during ringing, I check only what the header states: the call ends. The state becomes Idle, no rings follow at 3000 or 6000, ATA finds no call, and a later call rings normally. Whether the phone prints NO CARRIER at that moment is not documented for a ringing call, so the test drops that output on purpose and says so. Guessing there would turn an assumption into a requirement.

The call-state report so far appears with a number that has no leading plus, which gives type 129. A number such as +391234567 must give 145, and the report belongs to the change of state, so the second ring at 3000 must come without one. Turning the reports off during the call and then answering must leave just the OK. This shows that the switch is consulted at each change rather than once when the call starts.

SendLongLine takes a length, yet only the default length is tested. With 600 the whole output must be 604 bytes, counting the CR LF on both sides, and the first byte that is not a digit must stand at index 602. I apply the digit check to the default line as well. The present search for a line end would accept any other character in between, while the header promises digits.

I considered putting all of this into one table of commands and replies, as the first test does. Most of these cases depend on calls between the commands and on exact times, so a table would need a small script language to express them. Short separate tests read better and name what broke. The existing QuietPhone and Say helpers are enough, every expectation rests on the header or on behaviour that the suite already checks, and no current check has to be weakened.

@@ -73,6 +73,39 @@
     }
 }
 
+TEST(SimPhoneResponder, AnswersWithTheStateItWasGiven) {
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+    // Every value differs from the phone's default, so a setter without effect cannot pass.
+    const Case cases[] = {
+        {"AT+CSQ", "\r\n+CSQ: 7,99\r\n\r\nOK\r\n"},
+        {"AT+CBC", "\r\n+CBC: 1,35\r\n\r\nOK\r\n"},
+        {"AT+COPS?", "\r\n+COPS: 0,0,\"Test Net\"\r\n\r\nOK\r\n"},
+        {"AT+GMM", "\r\nTest Phone 1\r\n\r\nOK\r\n"},
+        {"AT+GSN", "\r\n356000000000001\r\n\r\nOK\r\n"},
+    };
+    Responder phone = QuietPhone();
+    phone.SetSignal(7);
+    phone.SetBattery(1, 35);
+    phone.SetOperator("Test Net");
+    phone.SetModel("Test Phone 1");
+    phone.SetImei("356000000000001");
+    EXPECT_EQ(phone.TakeOutput(0), "") << "the computer has to ask";
+    // ATZ restores what the computer has set, not the phone itself, so the second pass gets the
+    // same replies. ATE0 follows because ATZ turns echo on again.
+    for (const char* when : {"as set", "after ATZ"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Say(phone, c.command), c.reply) << c.command << ", " << when;
+        }
+        Say(phone, "ATZ");
+        Say(phone, "ATE0");
+    }
+    EXPECT_EQ(phone.Model(), "Test Phone 1");
+    EXPECT_EQ(phone.Imei(), "356000000000001");
+}
+
 TEST(SimPhoneResponder, RegistrationReportsFollowTheCell) {
     Responder phone = QuietPhone();
     phone.MoveToCell("0001", "0002", 0);
@@ -87,6 +120,10 @@
     Say(phone, "AT+CREG=1");
     phone.MoveToCell("00C4", "1A2C", 20);
     EXPECT_EQ(phone.TakeOutput(20), "");
+    // The phone has moved all the same, as mode 2 shows when the computer asks again.
+    Say(phone, "AT+CREG=2", 20);
+    EXPECT_EQ(Say(phone, "AT+CREG?", 20),
+              "\r\n+CREG: 2,1,\"00C4\",\"1A2C\"\r\n\r\nOK\r\n");
 }
 
 TEST(SimPhoneResponder, EchoesUntilEchoIsTurnedOffAndAgainAfterReset) {
@@ -97,8 +134,10 @@
     // The echo setting in force when a line arrives decides about that line. ATE0 is therefore
     // still echoed, and ATZ below, which turns echo on again, is not.
     EXPECT_EQ(Say(phone, "ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_FALSE(phone.Echo());
     EXPECT_EQ(Say(phone, "AT"), "\r\nOK\r\n");
     EXPECT_EQ(Say(phone, "ATZ"), "\r\nOK\r\n");
+    EXPECT_TRUE(phone.Echo());
     EXPECT_EQ(Say(phone, "AT"), "AT\r\r\nOK\r\n");
 }
 
@@ -116,6 +155,12 @@
     phone.Receive("noise\r\r", 0);
     EXPECT_EQ(phone.TakeOutput(0), "");
     EXPECT_EQ(phone.Log(), (std::vector<std::string>{"ATE0", "AT+CSQ"}));
+    // A cleared log starts afresh. Text before the AT is skipped in the log as it is in the
+    // dialogue.
+    phone.ClearLog();
+    EXPECT_TRUE(phone.Log().empty());
+    Say(phone, "hello AT+CBC");
+    EXPECT_EQ(phone.Log(), std::vector<std::string>{"AT+CBC"});
     // With its AT this line is two characters longer than kMaxCommandLine, and it gets a single
     // ERROR.
     EXPECT_EQ(Say(phone, "AT" + std::string(Responder::kMaxCommandLine, 'X')), "\r\nERROR\r\n");
@@ -142,9 +187,26 @@
         // one default period of 3000 ms later, so 3099 is still quiet and 3100 rings.
         phone.Ring(c.number, 0, 100);
         EXPECT_EQ(phone.TakeOutput(100), c.rings) << c.setup;
+        EXPECT_EQ(phone.NextDeadline(), 3100u) << c.setup;
         EXPECT_EQ(phone.TakeOutput(3099), "") << c.setup;
         EXPECT_EQ(phone.TakeOutput(3100), c.rings) << "second ring, " << c.setup;
     }
+}
+
+TEST(SimPhoneResponder, ResetRestoresTheFormOfReportsAndErrors) {
+    Responder phone = QuietPhone();
+    ASSERT_EQ(Say(phone, "AT+CRC=1;+CLIP=1;+CREG=2;+CMEE=1"), "\r\nOK\r\n");
+    // The numeric error shows that the settings are in force, so that the plain ERROR further down
+    // is the work of ATZ.
+    EXPECT_EQ(Say(phone, "AT+CRC=2"), "\r\n+CME ERROR: 50\r\n");
+    Say(phone, "ATZ");
+    Say(phone, "ATE0");
+    EXPECT_EQ(Say(phone, "AT+CRC=2"), "\r\nERROR\r\n");
+    EXPECT_EQ(Say(phone, "AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    phone.MoveToCell("0001", "0002", 0);
+    EXPECT_EQ(phone.TakeOutput(0), "") << "no registration reports after ATZ";
+    phone.Ring("+391234567", 0, 100);
+    EXPECT_EQ(phone.TakeOutput(100), "\r\nRING\r\n") << "neither +CRING nor +CLIP after ATZ";
 }
 
 TEST(SimPhoneResponder, CountsRingsAndTheCallerGivesUpAfterTheLastOne) {
@@ -163,6 +225,8 @@
     // caller's leaving at 9000, and is the next thing due once the phone is idle.
     EXPECT_EQ(phone.NextDeadline(), 6000 + Responder::kRingCounterResetMs);
     EXPECT_EQ(Say(phone, "ATS1?", 14000), "\r\n000\r\n\r\nOK\r\n");
+    EXPECT_EQ(phone.RingCounter(), 0);
+    EXPECT_FALSE(phone.NextDeadline().has_value()) << "nothing is left to wait for";
 }
 
 TEST(SimPhoneResponder, RingsAtItsCadenceAndKeepsTheCountBetweenRings) {
@@ -204,6 +268,20 @@
     EXPECT_EQ(Say(phone, "AT+CHUP", 3000), "\r\nOK\r\n") << "no call, no report";
 }
 
+TEST(SimPhoneResponder, CallStateReportsComeOncePerChange) {
+    Responder phone = QuietPhone();
+    phone.SetCallStateReports(true);
+    phone.Ring("+391234567", 0, 0);
+    // The leading plus makes the number's type 145, as in +CLIP.
+    EXPECT_EQ(phone.TakeOutput(0), "\r\n*ECAV: 1,2,1,,,\"+391234567\",145\r\n\r\nRING\r\n");
+    // A further ring does not change the call, so it comes without a report.
+    EXPECT_EQ(phone.TakeOutput(3000), "\r\nRING\r\n");
+    // The reports can be turned off in the middle of a call.
+    phone.SetCallStateReports(false);
+    EXPECT_EQ(Say(phone, "ATA", 4000), "\r\nOK\r\n");
+    EXPECT_EQ(phone.Call(), CallState::Active);
+}
+
 TEST(SimPhoneResponder, AnsweringStopsTheRingingAndHangingUpEndsTheCall) {
     Responder phone = QuietPhone();
     phone.Ring("+391234567", 0, 0);
@@ -221,6 +299,50 @@
     // just its OK.
     phone.Hangup(11000);
     EXPECT_EQ(phone.TakeOutput(11000), "\r\nNO CARRIER\r\n");
+}
+
+TEST(SimPhoneResponder, CallerHangingUpStopsTheRinging) {
+    Responder phone = QuietPhone();
+    phone.Ring("+391234567", 0, 0);
+    EXPECT_EQ(phone.TakeOutput(0), "\r\nRING\r\n");
+    phone.Hangup(1000);
+    EXPECT_EQ(phone.Call(), CallState::Idle);
+    // What the phone says at this moment, if anything, is left open here. What counts is that the
+    // rings due at 3000 and 6000 do not come.
+    phone.TakeOutput(1000);
+    EXPECT_EQ(phone.TakeOutput(6000), "");
+    EXPECT_EQ(Say(phone, "ATA", 6000), "\r\nNO CARRIER\r\n") << "no call to answer";
+
+    phone.Ring("+391234567", 0, 20000);
+    EXPECT_EQ(phone.TakeOutput(20000), "\r\nRING\r\n");
+    EXPECT_EQ(phone.Call(), CallState::Ringing);
+}
+
+TEST(SimPhoneResponder, AdvanceRunsTheCallAndKeepsItsOutput) {
+    Responder phone = QuietPhone();
+    EXPECT_FALSE(phone.NextDeadline().has_value()) << "an idle phone waits for input only";
+    phone.Ring("+391234567", 2, 0);
+    phone.Advance(3000);
+    EXPECT_EQ(phone.RingCounter(), 2);
+    EXPECT_EQ(phone.TakeOutput(3000), "\r\nRING\r\n\r\nRING\r\n");
+    // The caller gives up one period after the second ring, without a command or a TakeOutput to
+    // bring it about.
+    phone.Advance(5999);
+    EXPECT_EQ(phone.Call(), CallState::Ringing);
+    phone.Advance(6000);
+    EXPECT_EQ(phone.Call(), CallState::Idle);
+    EXPECT_EQ(phone.TakeOutput(6000), "");
+}
+
+TEST(SimPhoneResponder, DiscardedOutputIsLostButTheCallGoesOn) {
+    Responder phone = QuietPhone();
+    phone.Ring("+391234567", 0, 0);
+    phone.Advance(3000);
+    phone.DiscardOutput();
+    EXPECT_EQ(phone.TakeOutput(5999), "");
+    EXPECT_EQ(phone.Call(), CallState::Ringing);
+    // Only the ring due at 6000 is heard, but the counter has the two discarded ones as well.
+    EXPECT_EQ(Say(phone, "ATS1?", 6000), "\r\nRING\r\n\r\n003\r\n\r\nOK\r\n");
 }
 
 TEST(SimPhoneResponder, SlowRepliesComeInOrderAfterTheirDelay) {
@@ -234,6 +356,23 @@
     EXPECT_EQ(phone.TakeOutput(1500), "\r\n+CSQ: 18,99\r\n\r\nOK\r\n");
     EXPECT_EQ(phone.TakeOutput(2999), "");
     EXPECT_EQ(phone.TakeOutput(3000), "\r\nOK\r\n");
+    // A reply still waiting for its delay can be discarded too, and then nothing is due.
+    phone.Receive("AT+CSQ\r", 4000);
+    phone.DiscardOutput();
+    EXPECT_FALSE(phone.NextDeadline().has_value());
+    EXPECT_EQ(phone.TakeOutput(5500), "");
+}
+
+TEST(SimPhoneResponder, ReplyDelayLeavesTheEchoImmediate) {
+    Responder phone;
+    phone.SetReplyDelay(1500);
+    phone.Receive("AT\r", 100);
+    EXPECT_EQ(phone.TakeOutput(100), "AT\r");
+    EXPECT_EQ(phone.NextDeadline(), 1600u);
+    EXPECT_EQ(phone.TakeOutput(1599), "");
+    EXPECT_EQ(phone.TakeOutput(1600), "\r\nOK\r\n");
+    phone.SetReplyDelay(0);
+    EXPECT_EQ(Say(phone, "AT", 2000), "AT\r\r\nOK\r\n");
 }
 
 TEST(SimPhoneResponder, SilentPhoneLogsButSaysNothing) {
@@ -263,4 +402,12 @@
     // The search starts behind the opening CR LF, so the first line end it meets has to be the
     // closing one, with no break inside the long line.
     EXPECT_EQ(line.find_first_of("\r\n", 2), 2 + Responder::kLongLineBytes);
-}
+    EXPECT_EQ(line.find_first_not_of("0123456789", 2), 2 + Responder::kLongLineBytes);
+
+    // A length of the caller's choosing counts the digits alone, without the two line ends.
+    phone.SendLongLine(0, 600);
+    line = phone.TakeOutput(0);
+    ASSERT_EQ(line.size(), 604u);
+    EXPECT_EQ(line.find_first_not_of("0123456789", 2), 602u);
+    EXPECT_EQ(line.substr(602), "\r\n");
+}
